When an operator has fewer than three significant eigenvalues, for example for points on a line, deflation can cancel almost the whole iterate. What remains is rounding noise, which can still point along the directions just removed. It is scaled to unit length anyway, so a later axis may overlap an earlier one and report a large, false Rayleigh quotient. A deflated vector that gets normalised, whether iterate or start, should be free of the removed directions to within a small rounding error, however much deflation cancels. Where a sizeable part survives deflation, results must stay bit for bit.

Today each step takes `w`, the image of the current iterate, and calls `deflate`, which subtracts the `always_removed` component and then the components of the axes already found, once each. `normalise` then divides by whatever length is left, provided that it is above 2^-52. The start vector gets the same single pass when `deflate_start` is set.

The weakness is in `remove_component`. The projection `p` and the subtraction `w[i] -= p * u[i]` both round relative to the size of `w` before the subtraction, not relative to what remains. If most of `w` survives, that error is harmless. If nearly all of `w` lies along `u`, the remainder is mostly rounding error, and nothing makes that error orthogonal to `u`. Dividing by the tiny length then blows it up to a unit vector.

The 2^-52 check does not catch this, because it is an absolute bound while the noise grows with the operator. Take a dense rank-one operator whose only non-zero eigenvalue is 1000, and a start that makes the first image of the second axis about 600 long. Deflation should leave zero, but rounding can leave something near 1e-13, which is far above 2.2e-16. The present code normalises it. If the result happens to have a component of 0.5 along the first axis, the Rayleigh quotient comes out near 1000 · 0.25 = 250, although the true value is 0. The next image is again dominated by the first axis, so the same cancellation repeats and the axis may never settle.

Such operators are ordinary input here. The PCA, kernel PCA and Laplacian embeddings all call this routine, and collinear points or very few points probably give them operators with fewer than three meaningful eigenvalues.

The remedy I choose is to deflate again when a pass has cancelled nearly everything. The second pass works on a vector of length 1e-13, so its own rounding error is around 1e-29, and whatever component along the earlier axis was left in the noise goes away. In the example, if part of the noise is orthogonal to the first axis, that part becomes the iterate, which is a legitimate direction for eigenvalue 0, and the quotient falls to rounding level. If the noise lies wholly along the first axis, the second pass takes the length below 2^-52 and the existing break ends the axis with the estimate as it stood.

The obvious alternative is to treat a residual that is tiny relative to the length before deflation as vanished. I reject that because a genuine eigenvalue may sit far below the leading one. With a diagonal operator holding 1e20 and 1, the first image of the second axis is dominated by the 1e20 entry, yet the small remainder is correct and later steps show no cancellation at all. Stopping there would lose an axis that the routine finds today, whereas deflating again keeps it.

A second pass on every step would also work, but it would change the low bits of every later axis, and the order of the deflations already matters for exactly that reason. So the repeat is conditional, with `kCancelled` set to 1e-6. A vector that keeps more than this fraction carries a stray overlap of roughly 2.2e-16 / 1e-6, or about 2e-10, and that is small enough to leave alone. For a diagonal operator 5, 3, 1 with a start of equal entries, the first image of the second axis is about 3.42 long and deflation leaves about 1.83. The ratio of roughly 0.53 is nowhere near 1e-6, so there is one pass and the same division as now.

The check needs the length before and after each pass, so I put deflation and normalisation into one function, `deflate_and_normalise`, which returns the remaining length as `normalise` does now. The last length measured is the one used for the division, so an ordinary step costs one additional norm, which is small next to a matrix product. When there is nothing to remove, the passes are skipped altogether. `normalise` then takes the length as an argument, and a start that is not deflated passes its own `l2_norm`.

The loop must end for any input. It repeats only while the length is at least 2^-52 and below 1e-6 of the previous one, so every repeat follows a shrink by more than a factor of a million and the bound is soon reached. A NaN length fails both comparisons, so there is no repeat, no division and no early break, and `nan_stops` decides as before. A zero vector stops after a single pass. Each pass keeps the fixed vector first and the earlier axes in order.

The vanishing rule itself stays: a step whose remaining length is below 2^-52 leaves `v` where it stood. The file comment and the one on `remove_component` need an extra sentence each, because unit length of `u` alone is no guarantee of a clean result after heavy cancellation.

A test should use a dense rank-one operator with a large eigenvalue and a direction whose entries are not exact in binary. It should check that an axis which completes a step has a negligible dot product with the first, and that its estimate is tiny relative to the leading eigenvalue. A second case with well-separated eigenvalues should pin exact equality with the present values, and a third with a huge spread such as 1e20 to 1 should confirm that the small eigenvalue is still found.

@@ -2,7 +2,9 @@
  * Finds three eigenpairs one after another. Each axis takes a fresh start vector, then repeats
  * apply, deflate, normalise, estimate and swap until it converges, the iterate vanishes or the
  * step cap is reached. The av, w and aw buffers are reused across axes. In the Rayleigh mode av
- * always holds A v for the current v, so each step costs one product.
+ * always holds A v for the current v, so each step costs one product. A deflation that cancels
+ * nearly the whole vector is repeated before the normalisation, because what one pass leaves is
+ * then mostly rounding error and may still point along the removed directions.
  */
 #include "embed/linalg/power_iteration.hpp"
 
@@ -19,26 +21,49 @@
 
 using core::kNearZero;
 
-// Subtracts (w · u) u. This clears the u component fully only when u has unit length.
+// A deflation pass that leaves less than this fraction of the length has cancelled so much that
+// another pass is due. Above it the removed directions keep an overlap of about 2^-52 / 1e-6 at
+// most, and the single pass stands, bits included.
+constexpr double kCancelled = 1e-6;
+
+// Subtracts (w · u) u. This clears the u component fully only when u has unit length, and even
+// then only up to a rounding error in proportion to the length w had before.
 void remove_component(std::vector<double>& w, std::span<const double> u) {
   const double p = dot(w, u);
   for (std::size_t i = 0; i < w.size(); ++i) w[i] -= p * u[i];
 }
 
-void deflate(std::vector<double>& w, std::span<const double> always_removed,
-             std::span<const std::vector<double>> found) {
+// One pass over every direction to remove.
+void deflate_pass(std::vector<double>& w, std::span<const double> always_removed,
+                  std::span<const std::vector<double>> found) {
   // The fixed vector goes first and the earlier axes follow in order. A different order rounds
   // differently and shifts the observable axes.
   if (!always_removed.empty()) remove_component(w, always_removed);
   for (const auto& u : found) remove_component(w, u);
 }
 
-// Divides by the length only when it is above 2^-52; returns the length.
-double normalise(std::vector<double>& w) {
-  const double len = l2_norm(w);
+// Divides by `len`, the length of w, only when it is above 2^-52.
+void normalise(std::vector<double>& w, double len) {
   if (len > kNearZero) {
     for (double& x : w) x /= len;
   }
+}
+
+// Deflates w, then normalises it; returns the length that the deflation left.
+double deflate_and_normalise(std::vector<double>& w, std::span<const double> always_removed,
+                             std::span<const std::vector<double>> found) {
+  double len = l2_norm(w);
+  if (!always_removed.empty() || !found.empty()) {
+    double before;
+    // Every repeat follows a shrink below kCancelled, so the near-zero bound ends the loop. A NaN
+    // length fails both comparisons and ends it too.
+    do {
+      before = len;
+      deflate_pass(w, always_removed, found);
+      len = l2_norm(w);
+    } while (len >= kNearZero && len < kCancelled * before);
+  }
+  normalise(w, len);
   return len;
 }
 
@@ -65,8 +90,11 @@
     av.resize(n);
     w.resize(n);
     aw.resize(n);
-    if (settings.deflate_start) deflate(v, settings.always_removed, found);
-    normalise(v);
+    if (settings.deflate_start) {
+      deflate_and_normalise(v, settings.always_removed, found);
+    } else {
+      normalise(v, l2_norm(v));
+    }
     double lambda = 0;
     // Primes av = A v so the first step can reuse it as w.
     if (rayleigh) apply(v, av);
@@ -76,8 +104,7 @@
       } else {
         apply(v, w);
       }
-      deflate(w, settings.always_removed, found);
-      const double len = normalise(w);
+      const double len = deflate_and_normalise(w, settings.always_removed, found);
       if (len < kNearZero) break;  // the axis stays v with the estimate as it stood
       double agreement;
       if (rayleigh) {
